When a query lists the engines it wants, an entry that matches no enabled engine is dropped in silence. A misspelt name, or the name of a disabled engine, gives an answer with fewer hits, or with none, and nothing in it says why. The caller cannot tell this from a search that found nothing.

Report each such entry among the engine errors of the answer, after the errors of the engines that were asked. Say whether the engine is disabled or unknown, and for an unknown one name the enabled engines. The matching entries must still be searched as today.

The selection in search walks over engines_, skips every engine whose config is not enabled, and then, unless query.engines is empty, skips every engine whose name and shortcut are both missing from it. Whatever is left goes into chosen. The loop therefore asks of each engine whether somebody wants it, but it never asks of each entry whether it led to an engine. An entry that matches nothing leaves no trace, because no line looks at it from that side.

The answer has a suitable place for this information. results.engine_errors holds pairs of an engine name and a message, and the join loop fills it for every engine whose outcome is a SearchError. It can only speak about engines that were started, though, since it iterates over running. A request for an engine that was never started is lost before that point.

Take three engines: alpha with shortcut a, beta with shortcut b, and gamma with shortcut g, where beta is disabled. A query with the entries alpha and gama currently puts only alpha into chosen. If alpha answers well, engine_errors is empty, and the caller believes that both engines were searched. With the new selection alpha is still asked, and engine_errors also holds an entry for gama with the message "unknown engine; enabled engines: alpha (a), gamma (g)".

The second example is worse today. A query whose only entry is b skips alpha and gamma because they are not listed, and skips beta because it is disabled. chosen is empty, nothing is spawned, and the caller gets no hits and no errors. Under the new lines there are still no hits, but engine_errors contains b with the message "engine beta is disabled". The message uses the engine's name while the entry keeps the text the caller wrote, so a shortcut can be traced to the engine behind it.

I considered throwing a SearchError when an entry matches nothing, next to the two checks that reject an empty engines_ and a blank query. That would be too strict: a query with one good name and one typo would lose the hits of the good one. The comment at the top of the file states that one failing engine does not end the search for the others, and a wrong name deserves the same treatment. Throwing only when nothing at all matches would give callers two ways to learn about the same mistake, so I report it as an engine error in that case too.

Looser matching, for instance ignoring letter case, is another option. It would repair some typos but not all of them, and it would change which engines a given list selects. I keep the exact comparison with name or shortcut and move it into a small function, answers_to. Both directions of the check need the same rule, and if they used separate copies, an entry could select an engine and still be reported as unknown.

The selection becomes a function of its own, select_engines, which returns the chosen engines together with the unmatched entries. It does not suspend, so it stays an ordinary function that runs before the first task is spawned. Its first loop is the present loop in a different form: registration order, disabled engines skipped, and an empty list selecting every enabled engine. The second loop goes through the entries and tests each one against the chosen engines. That test is sufficient, because any enabled engine that answers to an entry has already been chosen by the first loop.

Some lists need care. If a name and the shortcut of the same engine are both given, the engine is asked once, as now, and neither entry is an error because both answer to a chosen engine. If the same wrong entry is written twice, it is reported once, since a second copy of the message tells the caller nothing new. If an entry fits both an enabled and a disabled engine, the enabled one is asked and no error is added. With an empty list the second loop has nothing to visit, so a query that names no engine gets no additional errors.

The message for an unknown entry lists the enabled engines with their shortcuts, so the caller can correct the query without looking at the configuration. An engine without a shortcut is listed by name alone. If no engine is enabled, an empty list after a colon would look broken, so that case has its own text, "unknown engine; none is enabled". Disabled engines are left out of the list because suggesting them would lead straight to the other error.

The order of engine_errors matters because the comment on the join loop promises a repeatable list. I append the unmatched entries after the joins, in the order in which the query gives them. Errors from engines that ran therefore keep their positions, and the new ones follow. I leave the metrics alone: by the comment at the top, ask times a request and records it, and here no request was made. Counting a typo as a failure would distort figures that describe the engines.

Callers notice one difference: engine_errors can now contain a string that is not the name of any configured engine. The web search tool builds on this class and probably shows those errors to its user, which is where the message is useful. Whether it treats a non-empty error list together with no hits as a failed search still has to be checked, but that reading would suit a query that named only wrong engines. The hits of the chosen engines still go to rank_results with the same weights_.

A test should use a small set of fake engines with one of them disabled. It should pin down that a good name next to a wrong one still returns the good engine's hits plus exactly one error, that a disabled engine is reported as such by name and by shortcut, and that a repeated wrong entry gives one error. It should also check that an engine failing by itself comes before the unmatched entries, that metrics count no failure for an unmatched entry, and that an empty list adds no error.

@@ -3,12 +3,15 @@
  * single answer. search spawns one ask per engine; ask times the request and records it in the
  * metrics, while attempt turns time-outs and exceptions into an Outcome value. That way one
  * failing engine does not end the search for the others. The joined outcomes become either batches
- * for rank_results or engine errors.
+ * for rank_results or engine errors. Beforehand, select_engines decides who is asked; an entry of
+ * query.engines that leads to no engine becomes an engine error as well.
  */
 #include "search/search.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +30,62 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+using Engines = std::vector<std::shared_ptr<SearchEngine>>;
+
+// An entry in query.engines may be either an engine's name or its shortcut.
+bool answers_to(const EngineConfig& config, const std::string& entry) {
+  return entry == config.name || entry == config.shortcut;
+}
+
+// The enabled engines as "name (shortcut)", separated by commas.
+std::string list_enabled(const Engines& engines) {
+  std::string list;
+  for (const auto& engine : engines) {
+    const auto& c = engine->config();
+    if (!c.enabled) continue;
+    if (!list.empty()) list += ", ";
+    list += c.name;
+    if (!c.shortcut.empty()) list += fmt::format(" ({})", c.shortcut);
+  }
+  return list;
+}
+
+// Why `entry` led to no engine. Only for an entry that no enabled engine answers to.
+std::string why_unmatched(const Engines& engines, const std::string& entry) {
+  for (const auto& engine : engines) {
+    const auto& c = engine->config();
+    if (answers_to(c, entry)) return fmt::format("engine {} is disabled", c.name);
+  }
+  const auto enabled = list_enabled(engines);
+  if (enabled.empty()) return "unknown engine; none is enabled";
+  return fmt::format("unknown engine; enabled engines: {}", enabled);
+}
+
+struct Selection {
+  Engines chosen;                      // in the order they were added
+  std::vector<EngineError> unmatched;  // in the order of the query's entries
+};
+
+// An empty `wanted` selects every enabled engine.
+Selection select_engines(const Engines& engines, const std::vector<std::string>& wanted) {
+  Selection selection;
+  for (const auto& engine : engines) {
+    const auto& c = engine->config();
+    if (!c.enabled) continue;
+    const auto named = [&c](const std::string& entry) { return answers_to(c, entry); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named))
+      selection.chosen.push_back(engine);
+  }
+  for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+    // An entry written twice is reported once.
+    if (std::find(wanted.begin(), entry, *entry) != entry) continue;
+    const auto answers = [&entry](const auto& engine) { return answers_to(engine->config(), *entry); };
+    if (std::any_of(selection.chosen.begin(), selection.chosen.end(), answers)) continue;
+    selection.unmatched.push_back({*entry, why_unmatched(engines, *entry)});
+  }
+  return selection;
 }
 
 // Holds the engine and query by value, so both live in the coroutine frame while the request is
@@ -86,21 +145,10 @@
   if (engines_.empty()) throw SearchError(SearchErrorKind::NoEngines, "no search engines configured");
   if (text::trim(query.text).empty()) throw SearchError(SearchErrorKind::EmptyQuery, "search query is empty");
   const auto start = Clock::now();
-  std::vector<std::shared_ptr<SearchEngine>> chosen;
-  for (const auto& engine : engines_) {
-    const auto& c = engine->config();
-    if (!c.enabled) continue;
-    // An entry in query.engines may be either an engine's name or its shortcut; an empty list
-    // selects every enabled engine.
-    if (!query.engines.empty() &&
-        std::find(query.engines.begin(), query.engines.end(), c.name) == query.engines.end() &&
-        std::find(query.engines.begin(), query.engines.end(), c.shortcut) == query.engines.end())
-      continue;
-    chosen.push_back(engine);
-  }
+  auto selection = select_engines(engines_, query.engines);
   std::vector<async::JoinHandle<Outcome>> running;
-  running.reserve(chosen.size());
-  for (const auto& engine : chosen) {
+  running.reserve(selection.chosen.size());
+  for (const auto& engine : selection.chosen) {
     auto limit = engine->config().timeout_seconds;
     // The overall limit can only shorten an engine's own time-out: 10 and 3 give 3, while 5 and 30
     // give 5.
@@ -115,13 +163,16 @@
   // and the error list repeatable.
   for (std::size_t i = 0; i < running.size(); ++i) {
     auto outcome = co_await running[i].join();
-    const auto& name = chosen[i]->config().name;
+    const auto& name = selection.chosen[i]->config().name;
     if (outcome.index() == 0) {
       batches.push_back({name, std::move(std::get<0>(outcome))});
     } else {
       results.engine_errors.push_back({name, std::get<1>(outcome).what()});
     }
   }
+  // After the errors of the engines that were asked. The metrics do not count these: no request was
+  // made.
+  for (auto& error : selection.unmatched) results.engine_errors.push_back(std::move(error));
   results.results = rank_results(std::move(batches), weights_);
   results.search_time_ms = static_cast<std::uint64_t>(since(start).count());
   co_return results;
